The capture tests say little about float samples that a device should not deliver. `stereo_frame_to_mono` is tried with NaN in the left channel and with 2.0, but not with infinities, and the loopback packets carry finite values throughout. A driver can hand over NaN, infinities, values beyond full scale or an empty buffer, and a recording must still end up with sensible samples. Please cover such input for the mono conversion, the system-audio track and a float microphone recording, and check that the microphone test's level stops at 1 for too-loud input and recovers afterwards. Existing checks must stay.

The tests around `stereo_frame_to_mono` already show the intended policy: averages beyond full scale are limited to the range -1 to 1, and NaN passes through. They stop at moderate values, though. The out-of-range inputs are 2.0 and -2.0, and NaN appears in the left channel alone. The loopback test is similar: its packets carry values such as 0.8, 2.0 and -0.25, so the worst thing that reaches the system track is a frame at twice full scale.

Float is the format where this matters. An integer sample always maps to something near the range -1 to 1, whereas a float buffer can hold NaN, an infinity or 1.5 without anything looking wrong at the interface. `InputBuffer` has a span for `f32` and `LoopbackPacket` points at floats, so both capture paths accept such values by type. The tests should therefore state what becomes of them.

The expected results can be taken from declared behaviour. `float_to_pcm16` turns NaN into 0, clamps to -1 and 1, multiplies by 32767 and truncates toward zero. The declaration of `route_captured_chunk` says that empty blocks are discarded. The microphone test's level cell is documented as the RMS of the last buffer, at most 1. I rely on these three rules and add no expectation that would need a change in the program.

For the mono conversion I want infinity in one channel, the largest finite float in both, NaN in the right channel, and opposite infinities. Take `stereo_frame_to_mono(INFINITY, 0.5f)`: the average is infinite and the clamp gives 1.0. Two copies of the largest float overflow to infinity when they are summed, and the clamp again gives 1.0. Opposite infinities sum to NaN, so that result has to be checked with `std::isnan`, just like the existing NaN case. At present none of these inputs is tried.

For the system track I prefer one more packet in the existing loopback test to a separate test. That test already sets up a worker that ends on a scripted failure, and it compares the complete list of stored samples. A packet with frames (NaN, 0.5), (inf, inf) and (-inf, -inf) should store 0, 1 and -1. The NaN survives the conversion to mono and becomes 0 only when the sample is made 16-bit, so this case covers the two steps together, which the direct calls to the mono function do not.

The position of that packet matters. The packet of -0.25 with the discontinuity flag should stay last, so that the capture still ends on an ordinary, audible block just before the scripted failure. I therefore put the bad packet between the silent one and the -0.25 one. The expected vector grows from six values to nine, with 0, 1 and -1 ahead of -8191 / 32767. The comment that explains the two zeros as the silent packet would become misleading with a third zero present, so it has to say which zeros it means and where the new values come from.

The microphone path deserves its own recording test in F32. A mono configuration keeps downmixing out of the picture, so each delivered value corresponds to one stored sample. I deliver an empty buffer first, then NaN, both infinities, 1.5 and -1.5, and finally an ordinary 0.5. The file should hold 0, 1, -1, 1, -1 and 16383 / 32767. The last value follows from 0.5 * 32767 = 16383.5, truncated toward zero.

Comparing the whole vector makes the empty buffer a real check as well. If an empty block left a sample behind, the list would be longer than six values and the comparison would fail. The ordinary 0.5 at the end shows that a bad buffer does not spoil the one after it. I also check that `capture_failed` stays false, because odd samples are not a stream error and no error callback is invoked here.

The microphone test's meter needs a separate case because it writes no file. With F32 stereo, a buffer of 2, -2, 2, -2 has an RMS of 2, and the cell should read exactly 1. The alternating signs are useful: if the channels were averaged first, the result would be 0, so the same buffer also distinguishes a meter over all channels from a downmixed one. A following buffer of 0.5 and -0.5 should bring the level to 0.5, and a buffer of zeros should bring it to 0.

I leave NaN and infinities out of the meter case on purpose. The contract for the level cell gives an upper bound but does not say what a NaN RMS becomes, and a test should not settle that by accident. For the same reason, the recording test makes no claim about its level. It looks at the stored samples, for which the conversion rule is explicit.

The new recording test has to follow the usual order of release: the stream goes first, then `stop_track_writer`, and the file is read after that. Otherwise the reader could see a header that does not yet cover all the samples. The meter test installs its fake through `set_capture_backend`, which is state outside `AppState`, so it must reset the backend to `nullptr` at the end to keep later tests from seeing it.

The new cases use `INFINITY` and `std::numeric_limits`, and the file already calls `std::nanf` and `std::isnan`. I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. No helper is needed, since the values are short enough to read in place, and the program's own code stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -131,6 +133,32 @@
   EXPECT_EQ(samples[2], 0.0f);
 }
 
+TEST(Microphone, BadFloatSamplesAreStoredAsValidOnes) {
+  test::TempDir dir;
+  test::FakeBackend backend;
+  // One channel, so that each delivered value stands for one stored sample.
+  backend.default_device = device({.config = {1, 16000, SampleFormat::F32}});
+  auto level = std::make_shared<LevelCell>();
+  auto opened = open_recording_microphone(backend, std::nullopt, dir / "microphone.wav", MonoClock::now(), level);
+  ASSERT_TRUE(opened) << opened.error();
+  auto* stream = backend.default_device->last_stream;
+  // An empty buffer must leave nothing in the track.
+  stream->deliver_f32({});
+  stream->deliver_f32({std::nanf(""), INFINITY, -INFINITY, 1.5f, -1.5f});
+  // An ordinary sample after the bad ones is stored as usual.
+  stream->deliver_f32({0.5f});
+  opened->stream.reset();
+  ASSERT_TRUE(stop_track_writer(opened->writer));
+  // Odd samples are not a stream error.
+  EXPECT_FALSE(opened->writer.counters->capture_failed.load());
+  auto reader = WavReader::open(dir / "microphone.wav");
+  ASSERT_TRUE(reader);
+  auto samples = *read_track_chunk(*reader, 10);
+  // NaN becomes 0, the rest is limited to full scale, and 0.5 * 32767 = 16383.5 is cut to 16383.
+  std::vector<float> expected = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 16383 / 32767.0f};
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(MicrophoneTest, RefusedWhileRecordingAndReplacesAnEarlierTest) {
   AppState app;
   auto backend = std::make_shared<test::FakeBackend>();
@@ -164,12 +192,41 @@
   set_capture_backend(nullptr);
 }
 
+TEST(MicrophoneTest, LevelStopsAtFullScaleAndFollowsTheLastBuffer) {
+  AppState app;
+  auto backend = std::make_shared<test::FakeBackend>();
+  auto mic = device({.config = {2, 48000, SampleFormat::F32}});
+  backend->default_device = mic;
+  set_capture_backend(backend);
+
+  ASSERT_TRUE(open_mic_test_stream(app, std::nullopt));
+  auto cell = (*app.mic_test_stream.lock())->level_cell();
+  // The RMS is 2 and is limited to 1; averaging the channels first would give 0.
+  mic->last_stream->deliver_f32({2.0f, -2.0f, 2.0f, -2.0f});
+  EXPECT_EQ(cell->load(), 1.0f);
+  // The limit does not stick: each later buffer sets the level anew.
+  mic->last_stream->deliver_f32({0.5f, -0.5f});
+  EXPECT_NEAR(cell->load(), 0.5, 1e-6);
+  mic->last_stream->deliver_f32({0.0f, 0.0f});
+  EXPECT_EQ(cell->load(), 0.0f);
+  // As above, later tests must not see this fake.
+  set_capture_backend(nullptr);
+}
+
 TEST(Loopback, FramesBecomeMonoSamples) {
   EXPECT_FLOAT_EQ(stereo_frame_to_mono(0.8f, 0.8f), 0.8f);
   EXPECT_FLOAT_EQ(stereo_frame_to_mono(1.0f, 0.6f), 0.8f);
   // Averages beyond full scale are limited to the range -1 to 1.
   EXPECT_EQ(stereo_frame_to_mono(2.0f, 2.0f), 1.0f);
   EXPECT_EQ(stereo_frame_to_mono(-2.0f, -2.0f), -1.0f);
+  // So are infinite ones, even from a single channel, and a sum that overflows.
+  EXPECT_EQ(stereo_frame_to_mono(INFINITY, 0.5f), 1.0f);
+  EXPECT_EQ(stereo_frame_to_mono(0.5f, -INFINITY), -1.0f);
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(stereo_frame_to_mono(largest, largest), 1.0f);
+  // NaN comes through from the right channel too, and opposite infinities add up to NaN.
+  EXPECT_TRUE(std::isnan(stereo_frame_to_mono(0.0f, std::nanf(""))));
+  EXPECT_TRUE(std::isnan(stereo_frame_to_mono(INFINITY, -INFINITY)));
   // NaN compares unequal to everything, itself included, so isnan is needed here.
   EXPECT_TRUE(std::isnan(stereo_frame_to_mono(std::nanf(""), 0.0f)));
 }
@@ -207,6 +264,8 @@
   backend->loopback.packets.push_back({{0.8f, 0.8f, 1.0f, 0.6f, 2.0f, 2.0f}});
   // The silent flag overrides the data, so these two frames must be written as 0 and not 0.5.
   backend->loopback.packets.push_back({{0.5f, 0.5f, 0.5f, 0.5f}, /*silent=*/true});
+  // Values no sound has: a frame with NaN in one channel, then infinite frames of either sign.
+  backend->loopback.packets.push_back({{std::nanf(""), 0.5f, INFINITY, INFINITY, -INFINITY, -INFINITY}});
   backend->loopback.packets.push_back({{-0.25f, -0.25f}, false, /*discontinuity=*/true});
   backend->loopback.fail_after_packets = "the playback device was removed";
   log::Capture logs;
@@ -244,8 +303,10 @@
   auto samples = *read_track_chunk(*reader, 100);
   // Samples are cut to 16 bits toward zero: 0.8 * 32767 = 26213.6 becomes 26213, and -0.25 * 32767
   // = -8191.75 becomes -8191. The second value is the average of 1.0 and 0.6, the third is 2.0
-  // limited to 1.0, and the two zeros are the silent packet.
-  std::vector<float> expected = {26213 / 32767.0f, 26213 / 32767.0f, 1.0f, 0.0f, 0.0f, -8191 / 32767.0f};
+  // limited to 1.0, and the two zeros after it are the silent packet. In the packet that follows,
+  // the NaN frame is stored as 0 and the infinite frames as full scale.
+  std::vector<float> expected = {26213 / 32767.0f, 26213 / 32767.0f, 1.0f, 0.0f, 0.0f,
+                                 0.0f, 1.0f, -1.0f, -8191 / 32767.0f};
   EXPECT_EQ(samples, expected);
 }
 
